Columns of type COM_BT_SENS and COM_BT_BOUND hold text, yet today they convert to fewer targets than COM_BT_CHAR does. A SENS value cannot go into an integer, money, date, numeric, binary or bit variable, nor into a BOUND one, and BOUND has the same limits. Both should convert to every target that CHAR converts to, with the same conversion, and be reported as convertible.

The matrix setters sort text sources into two groups. kText lists five types, SENS and BOUND among them, and it fills the CHAR, STRING, NTBSTRING and VARYCHAR targets. kChar3 lists only CHAR, STRING and NTBSTRING, and it fills the rest: the SENS, BOUND, binary and bit targets, the numbers, money and dates, and numeric and decimal. SENS and BOUND get back only their two same-type cells, so the gap comes from which list each loop walks and not from a missing routine.

The text in a SENS or BOUND source is already read by the CHAR routines, because com_chartochar and its siblings fill those cells whatever the source type is. If com_chartostring can read a SENS value, com_mb_chartoi4 can read the same bytes with the same length. I therefore let every text loop run over kText and drop kChar3, which then has no use. Adding SENS and BOUND to kChar3 would give the same cells, but it would leave two identical lists, one of them with a false name. Writing separate rows for the two types would repeat routine names that the loops already hold.

Take SENS to I4. Types are numbered 21 and 3, and today that cell is null, so a conversion has no routine to call; with the wider loop it holds com_mb_chartoi4, exactly as CHAR to I4 does. SENS to BOUND is also null today and becomes com_chartontbstring. SENS to SENS holds com_chartontbstring now and keeps it, because the loop sets the same routine that the separate line sets, so those two lines can go.

The calling convention matters as much as the cell, since a routine must be called through its real signature. The header puts text to integers, floats and money under call type 5, text to dates under 2 and text to exact numerics under 7. com_call_type probably gives these answers for SENS and BOUND sources already, as it does for CHAR, but that has to be checked before the new cells are relied on. Callers will notice the difference: db_convert.cpp answers whether a pair converts by testing the cell against null, so these pairs turn from false to true, and db_bind.cpp looks up its routine from the same matrix.

A test should walk every target from 1 to COM_BT_COUNT and require that the SENS and BOUND cells equal the CHAR cell, and that com_call_type agrees with CHAR for the same target. That pins the rule itself instead of a sample of pairs. The comments need care too: the one in set_exact_numerics says that SENS and BOUND get no cell with numeric and decimal, which becomes false for them as sources but stays true for them as targets.

@@ -17,13 +17,10 @@
   return reinterpret_cast<ComAnyFn>(f);
 }
 
-// Each of these five text sources gets the four plain text targets (CHAR, STRING, NTBSTRING,
-// VARYCHAR). The routine that fills a cell depends only on the target, so SENS and BOUND sources
-// are read by the same routines as CHAR.
+// Each of these five text sources gets the same targets: text, binary, bit, numbers, money and
+// dates. The routine that fills a cell depends only on the target, so SENS and BOUND sources are
+// read by the same routines as CHAR.
 constexpr int kText[] = {COM_BT_CHAR, COM_BT_STRING, COM_BT_NTBSTRING, COM_BT_SENS, COM_BT_BOUND};
-// Only these three text types reach the SENS, BOUND, binary, bit and number targets. SENS and
-// BOUND as sources get none of those cells.
-constexpr int kChar3[] = {COM_BT_CHAR, COM_BT_STRING, COM_BT_NTBSTRING};
 // These eleven fixed-size types all reach binary and varying binary through the same two generic
 // routines. DATETIME and DATE4 are among them, although they have no number cells.
 constexpr int kFixedToBin[] = {COM_BT_I1,    COM_BT_I2,    COM_BT_I4,   COM_BT_BINARY,
@@ -47,18 +44,14 @@
     set(s, COM_BT_STRING, any(com_chartostring));
     set(s, COM_BT_NTBSTRING, any(com_chartontbstring));
     set(s, COM_BT_VARYCHAR, any(com_chartovarychar));
-  }
-  // SENS and BOUND targets are written by the NTB string routine. Between SENS and BOUND only the
-  // two same-type cells below are set, so SENS to BOUND and BOUND to SENS stay null.
-  for (int s : kChar3) {
+    // SENS and BOUND targets are written by the NTB string routine, also when the source is
+    // itself SENS or BOUND.
     set(s, COM_BT_SENS, any(com_chartontbstring));
     set(s, COM_BT_BOUND, any(com_chartontbstring));
     set(s, COM_BT_BINARY, any(com_chartobinary));
     set(s, COM_BT_VARYBIN, any(com_chartovarybin));
     set(s, COM_BT_BIT, any(com_chartobit));
   }
-  set(COM_BT_SENS, COM_BT_SENS, any(com_chartontbstring));
-  set(COM_BT_BOUND, COM_BT_BOUND, any(com_chartontbstring));
 }
 
 // From varying text to text, binary and bit.
@@ -187,9 +180,9 @@
 // Text to numbers, money and dates.
 void set_text_to_numbers(Cells set) {
   const int V = COM_BT_VARYCHAR;
-  // The multibyte readers (prefix com_mb_) serve all three plain text types alike. SENS and BOUND
-  // sources get no number, money or date cells.
-  for (int s : kChar3) {
+  // The multibyte readers (prefix com_mb_) serve all five types of kText alike, SENS and BOUND
+  // included. Varying text has readers of its own below.
+  for (int s : kText) {
     set(s, COM_BT_I1, any(com_mb_chartoi1));
     set(s, COM_BT_I2, any(com_mb_chartoi2));
     set(s, COM_BT_I4, any(com_mb_chartoi4));
@@ -216,8 +209,8 @@
   const int V = COM_BT_VARYCHAR;
   // Each pass fills both the row of n as a source and its column as a target. With the two passes,
   // numeric and decimal convert both ways with every number, plain text and binary type, and
-  // com_numtonum serves all four numeric-decimal cells. Dates, SENS and BOUND get no cell with
-  // them.
+  // com_numtonum serves all four numeric-decimal cells. SENS and BOUND convert to them but are no
+  // targets of theirs, and dates get no cell with them.
   for (int n : {COM_BT_NUMERIC, COM_BT_DECIMAL}) {
     set(n, COM_BT_I1, any(com_numtoi1));
     set(n, COM_BT_I2, any(com_numtoi2));
@@ -245,7 +238,7 @@
     set(COM_BT_MONEY, n, any(com_moneytonum));
     set(COM_BT_BINARY, n, any(com_bintonum));
     set(COM_BT_VARYBIN, n, any(com_varybintonum));
-    for (int s : kChar3) set(s, n, any(com_mb_chartonum));
+    for (int s : kText) set(s, n, any(com_mb_chartonum));
     set(V, n, any(com_mb_varychartonum));
   }
 }
